In the createproject tool, every diagnostic spells out the program's prefix, the stream and the line end by hand, and almost every failure follows it with a bare 1 or 2 as the exit code. The message about an invalid profile distance exists twice, and the project name is converted to wide text three times. One site can easily drift from the others in wording or exit code. Please remove this repetition so that the rules for reporting and for exit codes each stand in one place. Message texts, their order, the output streams and the exit codes must stay exactly as they are.

The present main reports problems at twelve sites, and each one writes to std::cerr, starts with the literal "createproject: " and ends with "\n". Ten of these sites end the program, six with return 2 and four with return 1. The other two only inform the user: the warning that the project folder exists, and the note that Create3DProject can leave in message after a success. Nothing but careful copying keeps the prefix and the exit codes consistent.

The meaning of the two exit codes is explained once, in a comment above the check for an empty survey. By then two sites have already returned 2 from inside the argument loop, and the sites that return 1 come much further down. A reader who meets return 1 after the call to ListSurveyProfiles has to remember that comment or search for it. The codes deserve names that stand next to their explanation.

Two smaller repetitions have the same character. The text "Profile distance must be a valid number" is written once where ParseDistance fails and again where spacing == 0 is rejected. The comment at the second site says that both cases report the same message, yet only two identical literals make this true. FromAnsi(name) is also called three times: for IsUnsafeProjectName, for GetImportedProjectFolder and for GetImportedProjectBaseName.

I want two small functions in the anonymous namespace. Report takes the text of a diagnostic and writes it to std::cerr with the prefix and the line end. Fail takes an exit code and a text, calls Report and returns the code. A failing check in main then becomes a single return statement, and the condition, the exit code and the text can be read together.

Report has to exist separately from Fail because three sites do not fit a plain failure. The existing folder and the note after a success must not end the program. The bad-argument branch does end it, but it prints the usage text between the diagnostic and the return. I let that branch call Report, then PrintUsage(std::cerr), and then return the named code. A flag on Fail that asks for the usage text would serve one caller only and would make the other nine harder to read.

I considered throwing an exception that carries the code and the text, with one handler in main. That would centralise the output too, but these checks already sit in main, where a return is enough. A handler would also hide which checks stop the program. Returning the result of Fail keeps the control flow visible at each check, and it needs nothing beyond what the file already uses.

The exit codes become an unnamed enum with EXIT_BAD_USAGE as 2 and EXIT_CREATE_FAILED as 1. This follows the way ProjectCreation.h declares CREATE_OK and the other results of Create3DProject. The comment about the codes moves to the enum, so the explanation stands before the first use. The success path keeps its plain 0, which needs no explanation.

It is tempting to merge the two distance checks by letting ParseDistance refuse zero, since the message is the same. I leave them apart because the time at which each check runs is observable. With --spacing 0 and no --survey, the program now reports that the survey folder must be set, because that check comes before spacing == 0. Refusing zero inside the loop would report the distance instead. Sharing only the text removes the duplicate literal without changing which error wins.

Take --spacing 0.5m as an example. ParseDistance returns false because from_chars stops before the end of the text, so the present code prints "createproject: Profile distance must be a valid number" and returns 2. Under the new code Fail receives EXIT_BAD_USAGE and the shared text, Report puts the same prefix and line end around it, and main returns 2. With --spacing 0 and every other option valid, the later check yields the same line and the same code.

A second example is Create3DProject returning 5, which is CREATE_WRITE_FAILED, with an empty message. The present code prints "createproject: creation failed, result 5" and returns 1. The same conditional expression now becomes the text argument of Fail, so the output and the code are unchanged. When message holds text, ToAnsi(message) is passed instead. Both branches of the conditional are std::string, so the expression keeps its type.

Some texts that were streamed piece by piece are now joined into one std::string first. For the folder that cannot be created, these pieces are nativeDirectory.string() and ec.message(). The call to create_directories has finished before the branch body runs, so ec already holds the error when the text is built. The path must keep going through string(), because streaming an fs::path directly would put quotation marks around it. The present diagnostics avoid those quotation marks as well.

The wide project name can be computed once, right after the check that rejects an empty name, and then serve the safety check, the folder and the base name. FromAnsi depends only on the text it is given, and name does not change after the argument loop, so all three uses get the value they get now. The remark that the name is header text belongs at this conversion. The comment at the folder then only needs to say that the folder paths are the system's bytes, which is why FromFileName stays there.

The new names are local to this file, and nothing changes for a script that runs the tool. Scripts probably depend on the exit code and on the path on stdout, and perhaps on the texts on stderr. For that reason I keep even the spelling "atleast" in the message about two profiles. Correcting it may be reasonable one day, but it would be a visible change of text and does not belong to this cleanup.

A test should run the tool and compare stderr and the exit code for each kind of failure. The most useful cases are an unknown option, which must print the diagnostic before the usage text and return 2, and --spacing 0 without --survey, which pins down the order of the checks. An unreadable survey folder should return 1. An existing project folder should produce the warning on stderr while creation continues. Together these cases cover both exit codes and both ways of reporting.

@@ -45,6 +45,29 @@
     return result.ec == std::errc() && result.ptr == end && end != text;
 }
 
+// The exit codes other than 0: usage errors end with 2, failures while reading or creating
+// end with 1.
+enum : int {
+    EXIT_CREATE_FAILED = 1,
+    EXIT_BAD_USAGE = 2,
+};
+
+// Shared by the two checks of --spacing: the number cannot be read, or it is zero.
+const char* const BAD_DISTANCE_TEXT = "Profile distance must be a valid number";
+
+// Every diagnostic goes to stderr behind the program's name.
+void Report(const std::string& text)
+{
+    std::cerr << "createproject: " << text << "\n";
+}
+
+// Reports why the program ends and gives back the exit code for main to return.
+int Fail(int exitCode, const std::string& text)
+{
+    Report(text);
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,82 +96,63 @@
         } else if (arg == "--name" && hasValue) {
             name = argv[++i];
         } else if (arg == "--spacing" && hasValue) {
-            if (!ParseDistance(argv[++i], spacing)) {
-                std::cerr << "createproject: Profile distance must be a valid number\n";
-                return 2;
-            }
+            if (!ParseDistance(argv[++i], spacing))
+                return Fail(EXIT_BAD_USAGE, BAD_DISTANCE_TEXT);
         } else {
-            std::cerr << "createproject: bad argument: " << arg << "\n";
+            Report("bad argument: " + arg);
             PrintUsage(std::cerr);
-            return 2;
+            return EXIT_BAD_USAGE;
         }
     }
-    // Usage errors end with 2 and failures while reading or creating end with 1.
-    if (survey.empty()) {
-        std::cerr << "createproject: the survey folder must be set.\n";
-        return 2;
-    }
-    if (projectFolder.empty() || name.empty()) {
-        std::cerr << "createproject: Project folder and project name must be set.\n";
-        return 2;
-    }
-    if (IsUnsafeProjectName(FromAnsi(name))) {
-        std::cerr << "createproject: The project name must not contain a path separator, a control "
-                     "character or \"..\".\n";
-        return 2;
-    }
+    if (survey.empty())
+        return Fail(EXIT_BAD_USAGE, "the survey folder must be set.");
+    if (projectFolder.empty() || name.empty())
+        return Fail(EXIT_BAD_USAGE, "Project folder and project name must be set.");
+    // The name is text of the project header, as the import dialog takes it.
+    const std::wstring projectName = FromAnsi(name);
+    if (IsUnsafeProjectName(projectName))
+        return Fail(EXIT_BAD_USAGE, "The project name must not contain a path separator, a "
+                                    "control character or \"..\".");
     // ParseDistance accepts "0", so zero spacing is caught here and reported with the same message
     // as an unreadable number.
-    if (spacing == 0) {
-        std::cerr << "createproject: Profile distance must be a valid number\n";
-        return 2;
-    }
+    if (spacing == 0)
+        return Fail(EXIT_BAD_USAGE, BAD_DISTANCE_TEXT);
 
     std::vector<std::wstring> vertical;
     std::vector<std::wstring> horizontal;
     std::string error;
     // Fills both lists from the survey folder; on failure the reason in error is printed.
-    if (!ListSurveyProfiles(survey, vertical, horizontal, error)) {
-        std::cerr << "createproject: " << error << "\n";
-        return 1;
-    }
+    if (!ListSurveyProfiles(survey, vertical, horizontal, error))
+        return Fail(EXIT_CREATE_FAILED, error);
     // Two profiles in one direction are enough: 2 vertical and 0 horizontal pass, 1 and 1 do not.
-    if (vertical.size() < 2 && horizontal.size() < 2) {
-        std::cerr << "createproject: Must select atleast two profiles in one direction.\n";
-        return 1;
-    }
+    if (vertical.size() < 2 && horizontal.size() < 2)
+        return Fail(EXIT_CREATE_FAILED, "Must select atleast two profiles in one direction.");
 
-    // The folders are the system's bytes; the name is text of the project header, as the import
-    // dialog takes it.
-    const std::wstring directory = GetImportedProjectFolder(FromFileName(projectFolder), FromAnsi(name));
-    const std::wstring baseName = GetImportedProjectBaseName(FromAnsi(name));
+    // The folders are the system's bytes, so they are converted as file names.
+    const std::wstring directory =
+        GetImportedProjectFolder(FromFileName(projectFolder), projectName);
+    const std::wstring baseName = GetImportedProjectBaseName(projectName);
     std::error_code ec;
     const fs::path nativeDirectory(NativePath(directory));
     // An existing folder only brings a warning. When is_directory returns false,
     // create_directories is tried, and its error code supplies the message if it fails.
     if (fs::is_directory(nativeDirectory, ec))
-        std::cerr << "createproject: " << nativeDirectory.string()
-                  << " exists; files can be overwritten.\n";
-    else if (!fs::create_directories(nativeDirectory, ec)) {
-        std::cerr << "createproject: cannot create " << nativeDirectory.string() << ": "
-                  << ec.message() << "\n";
-        return 1;
-    }
+        Report(nativeDirectory.string() + " exists; files can be overwritten.");
+    else if (!fs::create_directories(nativeDirectory, ec))
+        return Fail(EXIT_CREATE_FAILED,
+                    "cannot create " + nativeDirectory.string() + ": " + ec.message());
 
     std::wstring message;
     // The message can carry text even when the result is CREATE_OK; it is then printed as a note
     // on stderr.
     const int result = Create3DProject(message, FromFileName(survey), directory, baseName, vertical,
                                        horizontal, spacing);
-    if (result != CREATE_OK) {
-        std::cerr << "createproject: "
-                  << (message.empty() ? "creation failed, result " + FormatInt(result)
-                                      : ToAnsi(message))
-                  << "\n";
-        return 1;
-    }
+    if (result != CREATE_OK)
+        return Fail(EXIT_CREATE_FAILED,
+                    message.empty() ? "creation failed, result " + FormatInt(result)
+                                    : ToAnsi(message));
     if (!message.empty())
-        std::cerr << "createproject: " << ToAnsi(message) << "\n";
+        Report(ToAnsi(message));
     // Only the path of the project's ".rhd" file goes to stdout, and every diagnostic goes to
     // stderr.
     std::cout << NativePath(JoinPath(directory, baseName + L".rhd")) << "\n";
